In `runProcess`, the code that ends a running tool is repeated: the failed start, the cancel branch and the timeout branch each spell out the same kill followed by a bounded wait. The polling loop also tests whether the process has ended in two places, once in its condition and once in its body. This makes the function harder to read, and a later adjustment to how a tool is ended could miss a branch. Please have the kill and its wait stated once and the loop's end test in one place. Results, log messages, waiting times and the order of checks must stay as they are.

`runProcess` ends a tool in three situations. When `waitForStarted` fails, it calls `process.kill()` and then `process.waitForFinished` with `kKillWaitMs`. The timeout branch makes the same pair of calls, and the cancel branch makes it a third time after `terminate` has had its 1.5 s without success. The kill and its wait belong together, because without the wait the function would go on before the process had a chance to end. At present that pairing has to be kept intact by hand in each branch.

The loop has a related awkwardness. Its condition checks that the state is not `NotRunning` and that `waitForFinished(kPollStepMs)` returned false, and then the first statement in the body checks the state again and breaks. So the question of whether the tool is still running after a step is answered partly in the condition and partly in the body. A reader has to combine the two before reaching the cancel and timeout checks, which are what the body is really about.

I will put three small functions in the anonymous namespace, next to `workingFolder`. `killAndWait` holds the kill and the bounded wait. `terminateOrKill` asks the process to end, waits `kTerminateGraceMs`, and falls back to `killAndWait`. `runsAfterPollStep` waits one step and says whether the process is still running afterwards. The loop then reads as `while (runsAfterPollStep(process))`, and the comment explaining the 1.5 s grace period moves to the function that applies it.

I considered a single stop function with a flag for the polite variant, but a bare true or false at the call would say less than two names do. The timeout branch kills at once while the cancel branch terminates first, and I want that difference to stay obvious where it is decided. Static members on `SshProcessRunner` would also work, but they would put `QProcess` details into a header that today only carries the time constants and the declaration of `runProcess`. File-local functions keep all of this private.

It is tempting to drop the second state check as redundant, but I will keep it. `waitForFinished` returning false does not by itself prove that the process is alive, since `QProcess` also returns false from it when the process has already finished. In that case the present body breaks before it looks at `cancelFlag`, so a tool that has ended is not marked as cancelled or timed out. The last term of `runsAfterPollStep` does the same job: it makes the function return false, and the loop ends without setting either flag. The short-circuit order matches as well, so the `QProcess` calls happen in the same sequence as now.

Take a tool that sleeps for 5 s with `timeoutMs` at 250. Today the steps finish at roughly 100, 200 and 300 ms; after the third one `clock.elapsed()` is at least 250, so `timedOut` becomes true and the tool is killed. With the new lines, `runsAfterPollStep` returns true at those same three points and the same branch calls `killAndWait`. For a tool that exits after 50 ms, the first `waitForFinished` returns true under both versions, so the body is not entered.

For a cancelled tool that ignores the request to terminate, the present lines wait 1.5 s, kill it, and wait up to `kKillWaitMs`, which is another 1500 ms. `terminateOrKill` followed by `killAndWait` gives the same upper bound of about 3 s. A tool that ends within the grace period is not killed in either version. The assignment to `cancelled` and the warning still come before any attempt to stop the process, so the logged elapsed time does not start to include the grace period.

The signature stays the same, so the device image export, which runs plink through this function, needs no change. Existing tests already run short shell scripts with a timeout and a cancel flag, and also start a program path that does not exist; they should pass untouched. If one more case is wanted, the useful one is a script that traps the terminate signal: it should report `cancelled` as true and `timedOut` as false, and return within the combined waits.

@@ -16,6 +16,31 @@
 namespace hazard_desk {
 
 namespace {
+
+// Kills the process and gives it kKillWaitMs at most to end, so that no caller kills without the
+// wait.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(SshProcessRunner::kKillWaitMs);
+}
+
+// terminate asks the process to end first; only after 1.5 s without an end is it killed.
+void terminateOrKill(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(SshProcessRunner::kTerminateGraceMs)) {
+        killAndWait(process);
+    }
+}
+
+// Waits one poll step at most and tells whether the process still runs after it. The state is
+// read again after the wait, because waitForFinished also returns false for an ended process.
+bool runsAfterPollStep(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(SshProcessRunner::kPollStepMs) &&
+           process.state() != QProcess::NotRunning;
+}
 
 QString workingFolder()
 {
@@ -40,8 +65,7 @@
     // killed and waited for before returning.
     if (!process.waitForStarted(SshProcessRunner::kStartTimeoutMs)) {
         result.errorText = process.errorString();
-        process.kill();
-        process.waitForFinished(SshProcessRunner::kKillWaitMs);
+        killAndWait(process);
         sshLog()->error("{} did not start: {}", tool, result.errorText.toStdString());
         return result;
     }
@@ -54,29 +78,19 @@
     clock.start();
     // timeoutMs counts from after the start, without the up to 10 s the start may take, and is
     // checked only between 100 ms steps, so a run can overshoot by about one step.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(SshProcessRunner::kPollStepMs)) {
-        if (process.state() == QProcess::NotRunning) {
-            break;
-        }
+    while (runsAfterPollStep(process)) {
         // Cancel is checked before the timeout, so a run that is both cancelled and overdue
         // reports cancelled.
         if (cancelFlag.load()) {
             result.cancelled = true;
             sshLog()->warn("{} cancelled after {} ms", tool, clock.elapsed());
-            process.terminate();
-            // terminate asks the process to end first; only after 1.5 s without an end is it
-            // killed.
-            if (!process.waitForFinished(SshProcessRunner::kTerminateGraceMs)) {
-                process.kill();
-                process.waitForFinished(SshProcessRunner::kKillWaitMs);
-            }
+            terminateOrKill(process);
             break;
         }
         if (clock.elapsed() >= timeoutMs) {
             result.timedOut = true;
             sshLog()->error("{} timed out after {} ms", tool, timeoutMs);
-            process.kill();
-            process.waitForFinished(SshProcessRunner::kKillWaitMs);
+            killAndWait(process);
             break;
         }
     }
